When recovery refuses a journal, the warning only says that it could not be read or that it names files that are not the program's own items. A developer then has to search the kept file by hand. A journal that is not valid JSON is not even refused: it counts as an empty plan. Have the warning also say where the journal goes wrong, by list and entry position and without quoting calendar paths. Refuse and keep a journal that holds no JSON object, or whose lists are not arrays. Keep the present wording, and still accept missing lists.

The weakness starts in planFrom. It calls QJsonDocument::fromJson(bytes).object() without asking for a parse error. When the bytes are not JSON, the document is null and object() returns an empty QJsonObject. Each list is then read from a missing key, so the result is a valid Plan with no renames, no deletions and no removed folders.

That empty plan also passes the next check. namesOnlyOwnFiles joins three std::all_of calls, and std::all_of over an empty range is true. So recover does not enter the branch that calls setAside, and it treats the damaged journal as a commit with nothing left to do. carryOut is declared to drop the journal when one was written, which is its default, so the damaged file is probably gone afterwards without a word. Yet setAside exists to keep such a file for a developer.

Take a journal cut off after its first bytes, {"renames":[ and nothing more. Today planFrom gives an empty Plan for it, and no warning follows. I want planFrom to return std::nullopt instead, so that recover sets the file aside with "could not be read" and adds Qt's own parse error text and byte offset.

The second weakness is that a real refusal says too little. stringsOf and planFrom return std::nullopt for any bad entry, and namesOnlyOwnFiles returns a bare bool, so the position is lost exactly where it is known. recover can then only choose between two fixed phrases. A commit can cover thousands of items, so finding one bad entry in a compact JSON file by eye is tedious.

Suppose "deletions" holds a sound item path followed by the number 7. Today stringsOf stops at the number, and the warning says only that the journal could not be read. With the change, the same journal is refused in the same way, but the warning ends with: What was found: entry 2 of "deletions" is not a usable path. The position counts from one, because a person reads it.

I report the list and the position, not the entry itself. The entry is a path with the account and calendar folders in it, and those have no business in a diagnostic log when the kept file already holds them. An entry in a damaged file can also be very long or contain line breaks, which would spoil the log. A position is short, and it is enough because the warning also gives the name of the kept file.

To carry the explanation out of the parser, I pass a QString reference called detail through planFrom and stringsOf, and keep std::optional as the result. The same pattern already exists in VdirFiles, where one itemFiles overload fills a bool reference. A result type holding either a Plan or an error would also work, but it would be more machinery than one short text needs. stringsOf takes the object and the key instead of the bare value, since it needs the key for its message.

The shape of the lists needs the same care as the document. toArray() on a value that is not an array gives an empty array, so a journal whose "renames" is a string is read as having no renames. That is the same silent loss on a smaller scale. The new listOf refuses a value that is present but not an array. A missing key stays an empty list, because that is how it is read today and there is no reason to become stricter there. An empty object therefore remains a valid plan with nothing in it.

The order of reading matters for the message. Today planFrom reads both string lists before it looks at either result. If both were bad, the second would overwrite the detail of the first. I return as soon as deletions fails, so the detail always describes the first problem in the order renames, deletions, removedFolders.

For ownership I replace namesOnlyOwnFiles with foreignEntry, which returns the detail of the first entry that fails, or std::nullopt when all pass. It uses the same three predicates on one shared OwnCalendars, in the same order, with std::find_if_not in place of std::all_of. Both stop at the first failure, so the same journals are accepted and refused as before, and only the answer becomes richer. The iterator distance from begin() gives the position.

One refusal happens before any parsing, when readAtMost returns nothing. Its declared reasons are that the file is not a regular file, is a refused link, or holds more than the limit. isFileOrNothing looks at the path without following a link, so it covers the first two, and a size above largestJournal, which is 67108864 bytes, covers the third. What remains is reported as a file that could not be opened or read. This runs only after the read has failed, so a sound journal pays nothing for it.

The existing sentence in setAside stays word for word, and the detail follows it as a sentence of its own. Anything that looks for the present wording still finds it. The three values go through one multi-argument arg() call, so a percent sign in a parse error or a file name is not taken for another placeholder.

The public functions keep their signatures and need no header change. EventStore.cpp calls recover(root) and gets nothing back, as now. The visible difference is that a journal that is not a JSON object, or that has a list of the wrong type, is kept under the damaged name with a warning. clearLeftovers still runs after setAside in that branch, so the folder is cleaned as it is today for a refused journal.

A test should write a truncated journal, call recover, and check that the journal's path is free, that a kept copy with the same bytes exists and that the items are still there. A second should give "renames" a string value and expect the same. A third should put a number second in "deletions" and expect entry 2 in the warning, and a fourth should do likewise with a well-formed path to a file the store did not make. An empty object should still be accepted without a kept copy.

@@ -27,6 +27,25 @@
 constexpr auto fromKey = QLatin1String("from");
 constexpr auto toKey = QLatin1String("to");
 
+// Where a refused journal goes wrong, counted from one: enough to find the entry in the kept file
+// without writing the names of calendars into the log.
+QString entryDetail(QLatin1String key, qsizetype index, const QString &problem)
+{
+    return QStringLiteral("entry %1 of \"%2\" %3")
+        .arg(QString::number(index + 1), QString(key), problem);
+}
+
+// One list of the journal; a missing one is empty, anything but a list is refused.
+std::optional<QJsonArray> listOf(const QJsonObject &object, QLatin1String key, QString &detail)
+{
+    const QJsonValue value = object.value(key);
+    if (!value.isArray() && !value.isUndefined()) {
+        detail = QStringLiteral("\"%1\" is not a list").arg(QString(key));
+        return std::nullopt;
+    }
+    return value.toArray();
+}
+
 // Only names that stay below the root: a damaged journal must not reach anything else.
 bool staysInside(const QString &relative)
 {
@@ -42,31 +61,54 @@
     return QJsonArray::fromStringList(list);
 }
 
-std::optional<QStringList> stringsOf(const QJsonValue &value)
-{
+std::optional<QStringList> stringsOf(const QJsonObject &object, QLatin1String key, QString &detail)
+{
+    const std::optional<QJsonArray> list = listOf(object, key, detail);
+    if (!list)
+        return std::nullopt;
     QStringList strings;
-    for (const QJsonValue &item : value.toArray()) {
-        if (!item.isString() || !staysInside(item.toString()))
+    for (const QJsonValue &item : *list) {
+        if (!item.isString() || !staysInside(item.toString())) {
+            detail = entryDetail(key, strings.size(), QStringLiteral("is not a usable path"));
             return std::nullopt;
+        }
         strings.append(item.toString());
     }
     return strings;
 }
 
-std::optional<EventStoreJournal::Plan> planFrom(const QByteArray &bytes)
-{
-    const QJsonObject object = QJsonDocument::fromJson(bytes).object();
+// None when the journal is damaged; `detail` then tells the first thing wrong with it.
+std::optional<EventStoreJournal::Plan> planFrom(const QByteArray &bytes, QString &detail)
+{
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(bytes, &error);
+    if (!document.isObject()) {
+        detail = error.error == QJsonParseError::NoError
+                     ? QStringLiteral("it holds no JSON object")
+                     : QStringLiteral("it is not valid JSON, %1 at byte %2")
+                           .arg(error.errorString(), QString::number(error.offset));
+        return std::nullopt;
+    }
+    const QJsonObject object = document.object();
+    const std::optional<QJsonArray> renames = listOf(object, renamesKey, detail);
+    if (!renames)
+        return std::nullopt;
     EventStoreJournal::Plan plan;
-    for (const QJsonValue &item : object.value(renamesKey).toArray()) {
+    for (const QJsonValue &item : *renames) {
         const QString from = item.toObject().value(fromKey).toString();
         const QString to = item.toObject().value(toKey).toString();
-        if (!staysInside(from) || !staysInside(to))
+        if (!staysInside(from) || !staysInside(to)) {
+            detail = entryDetail(renamesKey, plan.renames.size(),
+                                 QStringLiteral("does not hold two usable paths"));
             return std::nullopt;
+        }
         plan.renames.append({from, to});
     }
-    const std::optional<QStringList> deletions = stringsOf(object.value(deletionsKey));
-    const std::optional<QStringList> folders = stringsOf(object.value(removedFoldersKey));
-    if (!deletions || !folders)
+    const std::optional<QStringList> deletions = stringsOf(object, deletionsKey, detail);
+    if (!deletions)
+        return std::nullopt;
+    const std::optional<QStringList> folders = stringsOf(object, removedFoldersKey, detail);
+    if (!folders)
         return std::nullopt;
     plan.deletions = *deletions;
     plan.removedFolders = *folders;
@@ -99,6 +141,16 @@
 {
     const std::optional<mode_t> kind = kindAt(path);
     return !kind || *kind == S_IFREG;
+}
+
+// Why a journal that is there gave no bytes.
+QString unreadableDetail(const QString &journal)
+{
+    if (!isFileOrNothing(journal))
+        return QStringLiteral("it is not a regular file");
+    if (QFileInfo(journal).size() > largestJournal)
+        return QStringLiteral("it is larger than %1 bytes").arg(largestJournal);
+    return QStringLiteral("the file could not be opened or read");
 }
 
 // The store names the items it makes by a fresh UUID; others' items in its calendars are left be.
@@ -191,21 +243,37 @@
     QHash<QString, bool> m_known;
 };
 
-// What a kill can leave of the store's own commits touches nothing else.
-bool namesOnlyOwnFiles(const QString &root, const EventStoreJournal::Plan &plan)
+// What a kill can leave of the store's own commits touches nothing else: the first entry that
+// does, none when there is no such entry.
+std::optional<QString> foreignEntry(const QString &root, const EventStoreJournal::Plan &plan)
 {
     OwnCalendars own(root, plan);
-    return std::all_of(
-               plan.renames.begin(), plan.renames.end(),
-               [&](const auto &rename) { return own.holdsRename(rename.first, rename.second); }) &&
-           std::all_of(plan.deletions.begin(), plan.deletions.end(),
-                       [&](const QString &item) { return own.holdsItem(item); }) &&
-           std::all_of(plan.removedFolders.begin(), plan.removedFolders.end(),
-                       [&](const QString &folder) { return own.holds(folder); });
-}
-
-// Kept beside the journal for a developer, out of the next open's way.
-void setAside(const QString &root, const QString &problem)
+    const auto firstForeign = [](QLatin1String key, const auto &entries,
+                                 const auto &isOwn) -> std::optional<QString> {
+        const auto entry = std::find_if_not(entries.begin(), entries.end(), isOwn);
+        if (entry == entries.end())
+            return std::nullopt;
+        return entryDetail(key, entry - entries.begin(),
+                           QStringLiteral("is not one of the program's own"));
+    };
+    const std::optional<QString> rename =
+        firstForeign(renamesKey, plan.renames, [&](const auto &pair) {
+            return own.holdsRename(pair.first, pair.second);
+        });
+    if (rename)
+        return rename;
+    const std::optional<QString> deletion =
+        firstForeign(deletionsKey, plan.deletions,
+                     [&](const QString &item) { return own.holdsItem(item); });
+    if (deletion)
+        return deletion;
+    return firstForeign(removedFoldersKey, plan.removedFolders,
+                        [&](const QString &folder) { return own.holds(folder); });
+}
+
+// Kept beside the journal for a developer, out of the next open's way; `detail` tells where to
+// look in it.
+void setAside(const QString &root, const QString &problem, const QString &detail)
 {
     const QString journal = EventStoreJournal::path(root);
     const QString kept = journal + QStringLiteral(".damaged-") +
@@ -213,8 +281,8 @@
     QFile::remove(kept);
     std::rename(QFile::encodeName(journal).constData(), QFile::encodeName(kept).constData());
     logWarning(QStringLiteral("The calendar folder's journal %1; it was set aside as %2 and "
-                              "nothing it names was touched.")
-                   .arg(problem, QFileInfo(kept).fileName()));
+                              "nothing it names was touched. What was found: %3.")
+                   .arg(problem, QFileInfo(kept).fileName(), detail));
 }
 
 void removeFolder(const QString &folder)
@@ -302,10 +370,16 @@
     }
     const std::optional<QByteArray> bytes =
         VdirFiles::readAtMost(path(root), largestJournal, VdirFiles::Links::refuse);
-    const std::optional<Plan> plan = bytes ? planFrom(*bytes) : std::nullopt;
-    if (!plan || !namesOnlyOwnFiles(root, *plan)) {
-        setAside(root, plan ? QStringLiteral("names files that are not the program's own items")
-                            : QStringLiteral("could not be read"));
+    QString detail;
+    const std::optional<Plan> plan = bytes ? planFrom(*bytes, detail) : std::nullopt;
+    if (!bytes)
+        detail = unreadableDetail(path(root));
+    const std::optional<QString> foreign = plan ? foreignEntry(root, *plan) : std::nullopt;
+    if (!plan || foreign) {
+        setAside(root,
+                 plan ? QStringLiteral("names files that are not the program's own items")
+                      : QStringLiteral("could not be read"),
+                 foreign.value_or(detail));
         clearLeftovers(root);
         return;
     }
